Gems set in jewellery differ from item to item only in colour. Every ring whose name starts with "Перстень" shows the same smooth oval stone, every other ring shows the same smooth round one, and the main stones of necklaces and plain pendants are equally uniform. At 50 x 50, two items with similar colours are hard to tell apart.

Let the item's name also decide how its set stone is cut: smooth as today, eight-sided or diamond-shaped, with facets on the angular ones. The same name must always give the same cut. Smooth stones should look as they do now, and necklace beads stay round.

Each of the four places that draw a set gem does the same two things: it sets a brush from `gemGradient` and then calls `drawEllipse` with fixed radii. The name decides which branch runs, and `look.gem` decides the colour, but nothing varies the shape of the stone within a branch. Two rings in the same branch whose metal and gem colours land close together therefore come out as nearly the same picture. On a 50 x 50 canvas the gem is the feature the eye goes to first, so that is where a second source of variety helps most.

The material for this is already at hand. `ItemLook` carries a `quint32 hash` beside the colours, and `lookFor` takes nothing but the name, so the hash is presumably derived from the name alone. The header for the item kinds also says that the name picks the colours and, within a kind, which thing is drawn. Choosing a cut from the hash fits that rule, and it keeps the signatures of `drawRing` and `drawNeckPiece` as `Items.cpp` calls them.

I consider more name prefixes as the alternative, since both functions already branch on `startsWith`. That would only help the names somebody thinks to list, and all items under one prefix would still share one stone. Random choice is out of the question, because an item has to look the same each time its picture is generated. The hash gives variety across all names and stays deterministic.

I settle on three cuts: a smooth cabochon, which is the present ellipse, an octagon and a lozenge. More shapes would be hard to distinguish on stones whose radii run from 3.6 to 6.5 units. `cutFor` shifts the hash right by 16 and takes the remainder modulo 3. I use the high half because `lookFor` probably picks colours from the same hash with small remainders of its own, and a plain `hash % 3` could then tie a cut to a certain colour. How the hash is computed still has to be checked: if its high bits were always zero, every item would get the cabochon.

The four gems differ in centre, radii and gradient radius, so the shared `paintGem` takes all of these as arguments. The gradient radius cannot be derived from the other two without changing pictures. The bezel gem uses 6 with radii 6.5 and 4.6, while the other ring's gem uses 6.5 with radii 6.2 and 6.2. Passing the number through means that the cabochon path makes exactly the same `setBrush` and `drawEllipse` calls as today.

For the angular cuts, `gemOutline` keeps the corners in unit coordinates and scales them by `rx` and `ry` around the centre. One corner table per cut thus serves the oval and the round stones alike. The same function, called with smaller radii, yields the flat top face at half size and the points where the facet lines stop. Those lines stop at 0.85 of the way out so that their lighter pen does not cut notches into the dark outline.

Take a ring without the "Перстень" prefix whose hash is 0x00010000. At present it gets an ellipse at (25, 12) with radii 6.2, and so does a ring whose hash is 0x00020000. With the new code the first hash shifts to 1 and gives the octagon, whose top edge runs at y = 5.8 from about x = 22.46 to 27.54. The second shifts to 2 and gives a lozenge with corners at (25, 5.8), (31.2, 12), (25, 18.2) and (18.8, 12). A hash of 0x00030005 shifts to 3, leaves remainder 0 and keeps the ellipse.

The stones must still fit their mounts. The lozenge lies wholly inside the old ellipse, so it cannot overrun anything. The octagon stays in the ellipse's bounding box, but its corners reach about 8 percent beyond the curve. The tightest mount is the necklace's metal diamond, with its top at (25, 29) and its sides at y = 36. At y = 31.9, where the octagon's top edge lies, that diamond is 2.9 wide on either side of the centre, while the edge needs just under 1.5. The rounded bezel and the plain pendant's oval leave more room than that.

The sparkles have fixed positions, so I check them against the narrowest cut. The ring's sparkle at (22.5, 9.5) is 2.5 units left of and 2.5 above the centre of the round stone. On the lozenge that is about 0.81 of the way to the edge, so its centre is still on the stone, though a tip may touch the outline. The plain pendant's sparkle at (22.8, 34.5) comes to about 0.82. Both can stay where they are.

Painter state needs some care, because the facets use a thinner coloured pen and a translucent brush. Wrapping them in `save` and `restore` returns the pen and the gem brush that the smooth stone also leaves behind, so whatever is drawn next starts from the same state for every cut. The comments in both functions need attention too: the ring comment promises an oval and a round gem, which would no longer hold. The necklace beads stay round, since facets at that size would only blur, and the comment above the pendants says so.

A test should render one item with three `ItemLook` values that differ only in `hash`, one for each remainder, and expect three different images. Rendering the same look twice should give identical images. For remainder 0 the result should equal the present picture, which pins down the gradient radii. Many existing names will get a new picture, so if generated artwork is stored anywhere, it has to be regenerated; whether it is still needs checking.

@@ -4,6 +4,62 @@
 #include "Painting.h"
 
 #include <QPolygonF>
+
+namespace {
+
+enum class GemCut { Cabochon, Octagon, Lozenge };
+
+// The cut follows from the item's hash, so an item shows the same stone every time it is drawn.
+GemCut cutFor(const ItemLook &look)
+{
+    // The high half is used so that the cut is less likely to go along with a colour that was
+    // picked from the same hash.
+    switch ((look.hash >> 16) % 3) {
+    case 0:
+        return GemCut::Cabochon;
+    case 1:
+        return GemCut::Octagon;
+    default:
+        return GemCut::Lozenge;
+    }
+}
+
+// The corners of an angular cut, touching the sides of the box that is 2 rx by 2 ry around c.
+QPolygonF gemOutline(GemCut cut, QPointF c, qreal rx, qreal ry)
+{
+    QPolygonF corners = cut == GemCut::Lozenge
+        ? QPolygonF({{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}})
+        : QPolygonF({{-0.41, -1.0}, {0.41, -1.0}, {1.0, -0.41}, {1.0, 0.41},
+                     {0.41, 1.0}, {-0.41, 1.0}, {-1.0, 0.41}, {-1.0, -0.41}});
+    for (QPointF &corner : corners)
+        corner = QPointF(c.x() + corner.x() * rx, c.y() + corner.y() * ry);
+    return corners;
+}
+
+// Paints a set gem in the item's cut, outlined with the painter's current pen.
+void paintGem(QPainter &p, QPointF c, qreal rx, qreal ry, qreal gradientRadius, const ItemLook &look)
+{
+    const GemCut cut = cutFor(look);
+    p.setBrush(gemGradient(c, gradientRadius, look.gem));
+    if (cut == GemCut::Cabochon) {
+        p.drawEllipse(c, rx, ry);
+        return;
+    }
+    p.drawPolygon(gemOutline(cut, c, rx, ry));
+
+    // The facet lines stop short of the corners, so they do not cut into the dark outline.
+    const QPolygonF table = gemOutline(cut, c, rx * 0.5, ry * 0.5);
+    const QPolygonF rim = gemOutline(cut, c, rx * 0.85, ry * 0.85);
+    p.save();
+    p.setPen(ink(0.6, look.gem.lighter(160)));
+    p.setBrush(withAlpha(look.gem.lighter(150), 110));
+    for (int i = 0; i < table.size(); ++i)
+        p.drawLine(table.at(i), rim.at(i));
+    p.drawPolygon(table);
+    p.restore();
+}
+
+} // namespace
 
 void drawRing(QPainter &p, const QString &name, const ItemLook &look)
 {
@@ -23,18 +79,16 @@
     p.drawArc(band.adjusted(2, 2, -2, -2), 120 * 16, 70 * 16);
 
     p.setPen(ink(1.2));
-    // Names with this prefix get a flat rounded bezel with an oval gem. Every other name gets a
-    // trapezoid mount with a round gem.
+    // Names with this prefix get a flat rounded bezel with a wide gem. Every other name gets a
+    // trapezoid mount with a gem as wide as it is high. The cut of either gem comes from the hash.
     if (name.startsWith(QStringLiteral("Перстень"))) {
         p.setBrush(metalGradient(QRectF(15, 7, 20, 15), look.metal));
         p.drawRoundedRect(QRectF(15, 8, 20, 14), 4, 4);
-        p.setBrush(gemGradient({25, 15}, 6, look.gem));
-        p.drawEllipse(QPointF(25, 15), 6.5, 4.6);
+        paintGem(p, {25, 15}, 6.5, 4.6, 6, look);
     } else {
         p.setBrush(metalGradient(QRectF(19, 13, 12, 7), look.metal));
         p.drawPolygon(QPolygonF({{18.5, 20}, {31.5, 20}, {29, 13}, {21, 13}}));
-        p.setBrush(gemGradient({25, 12}, 6.5, look.gem));
-        p.drawEllipse(QPointF(25, 12), 6.2, 6.2);
+        paintGem(p, {25, 12}, 6.2, 6.2, 6.5, look);
     }
     // The sparkle is drawn last, at a fixed spot, in both branches, so it lies over the gem.
     sparkle(p, {22.5, 9.5}, 1.6, QColor(255, 255, 255), 0.9);
@@ -60,7 +114,8 @@
 
     p.setPen(ink(1.2));
     // The pendant is chosen by name prefix. Names matching none of the prefixes get the gem in a
-    // metal setting at the end.
+    // metal setting at the end. That gem and the large one of a necklace are cut according to the
+    // hash; the beads of a necklace are too small for facets and stay round.
     if (name.startsWith(QStringLiteral("Клык"))) {
         p.setBrush(linear({20, 28}, {30, 46}, {{0.0, QColor(252, 248, 232)}, {1.0, QColor(190, 172, 136)}}));
         QPainterPath fang;
@@ -88,8 +143,7 @@
         }
         p.setBrush(metalGradient(QRectF(18, 29, 14, 16), look.metal));
         p.drawPolygon(QPolygonF({{25, 29}, {32, 36}, {25, 46}, {18, 36}}));
-        p.setBrush(gemGradient({25, 36.5}, 4.5, look.gem));
-        p.drawEllipse(QPointF(25, 36.5), 3.6, 4.6);
+        paintGem(p, {25, 36.5}, 3.6, 4.6, 4.5, look);
     } else if (name.startsWith(QStringLiteral("Оберег"))) {
         p.setBrush(linear({17, 29}, {33, 45}, {{0.0, look.wood.lighter(140)}, {1.0, look.wood.darker(120)}}));
         p.drawEllipse(QPointF(25, 37), 8.5, 8.5);
@@ -100,8 +154,7 @@
     } else {
         p.setBrush(metalGradient(QRectF(16, 28, 18, 18), look.metal));
         p.drawEllipse(QPointF(25, 37), 8.5, 9);
-        p.setBrush(gemGradient({25, 37}, 6, look.gem));
-        p.drawEllipse(QPointF(25, 37), 5.5, 6);
+        paintGem(p, {25, 37}, 5.5, 6, 6, look);
         sparkle(p, {22.8, 34.5}, 1.4, QColor(255, 255, 255), 0.9);
     }
 }
